Setting up compression workers mishandles some failures. On a machine whose kernel affinity mask is larger than a `cpu_set_t`, `CoresOfThisProcess` answers 1, so large inputs are compressed as if there were a single core. When zstd refuses only the job size, the workers are dropped as well. When it also refuses to go back to zero workers, `SetUpFrame` still reports success. We want the real core count on such machines, workers kept when only the job size is refused, and false from `SetUpFrame` when the fallback fails. Other setups should behave as they do now.

Three failures around the worker setup are swallowed today, and each gives a caller a wrong answer that looks like a normal one. `CoresOfThisProcess` turns any failure of `sched_getaffinity` into 1. `UseWorkers` treats a refused job size like refused workers. It also returns `void`, so `SetUpFrame` has no way to learn that the fallback itself failed.

The core count matters most in practice. A `cpu_set_t` has a fixed size, room for `CPU_SETSIZE` CPUs, which is 1024 on Linux. The kernel answers `EINVAL` when the mask it is handed is smaller than the one it keeps itself. That error says nothing about how many cores the process may use, only that the question was asked with too small a buffer. The present code makes a single attempt and then falls through to `return 1`, so the largest machines are treated like the smallest.

Take a kernel whose mask covers 2048 CPUs and a process allowed to run on 1536 of them. Under the present lines the only call fails with `EINVAL` and the function returns 1. Under the new lines the second attempt uses two `cpu_set_t` side by side, which is room for 2048 CPUs. That call succeeds and the function returns 1536. `UseWorkers` already reduces such a count to zstd's own upper bound, so a very large number does no harm there.

I keep the first attempt on the stack exactly as it is, because it is enough on ordinary machines and allocates nothing. Only after `EINVAL` does the function move to a heap array, starting at two sets and doubling each time. The search needs an end, so it stops at `kLargestMask`, 64 sets or 65536 CPUs. Any other error ends it at once, because a larger mask would not help. I copy `errno` into a local right after each call, since freeing the array could disturb it on some C libraries.

The array comes from `new (std::nothrow)`, because the function is `noexcept` and a failed allocation must not terminate the process. If the allocation fails, the answer is 1, as it is today. The array is value-initialised, so each mask starts out cleared, like the one that `CPU_ZERO` clears. An empty mask also still counts as 1, now through `std::max`. I considered falling back to `std::thread::hardware_concurrency`, but it is not guaranteed to respect the affinity mask, and the function's contract is about the cores this process may run on.

The second problem is the combined condition at the end of `UseWorkers`. It joins the worker count and the job size with `||`, so a refusal of either one sets the workers back to 0. Yet the job size is only a tuning value. For zstd, a job size of 0 means that it chooses for itself, and the comment on the bounds says that its own choice for level 3 is 8 MiB, the same as `kLargestJob`. Losing every worker over that value is out of proportion.

Suppose the input size is unknown, 8 workers are wanted, zstd accepts the 8 and then refuses the job size of 8 MiB. The present lines set the workers to 0, and the frame is made on the caller's thread. The new lines ask for job size 0 next; if zstd accepts that, the 8 workers stay and cut the jobs to zstd's own size. Only if 0 is refused too does the setup go back to no workers. That makes the old outcome the last step of the fallback instead of the first, and no setup that gets a frame with workers today loses them.

The third problem is the call that sets the workers back to 0, because nobody looks at its result. If zstd refuses it, the context may still be set up for workers, perhaps with a job size it did not take, while the caller is told that everything is fine. `UseWorkers` now returns whether the context is in a known state, and `SetUpFrame` passes that on. This fits what `SetUpFrame` already promises, which is false when zstd refuses a setting. The engine and the streaming compressor both test that result, so a refusal ends up on a failure path they already have.

A zstd without workers must not become an error through this. When the bounds cannot be read or the upper bound is below 1, `UseWorkers` has not touched the context, so it returns true and the frame is made on the caller's thread. The same holds when 0 workers are wanted. A refused worker count also remains harmless as long as zstd accepts the 0 afterwards. False is reserved for the one case where the fallback itself is refused.

Checking each parameter with `ZSTD_isError` around `ZSTD_CCtx_setParameter` would make the fallback chain hard to read, so I put that pair into a small helper, `Accepts`, and use it in `SetUpFrame` as well. There the order stays the same: level, checksum flag, content size flag, pledged size, then workers. The `&&` chain still stops at the first refusal, so the workers are not touched when an earlier setting fails. The comment on `UseWorkers` has to change too, because the only refusal it speaks of is that of a zstd without workers, and it says nothing about a refused job size or the result.

Callers will notice little. On very large machines they get more workers, and the compressed bytes may differ because the input is cut differently, but the result is still a standard zstd payload with the same settings. Code that sizes a pool of threads from `CoresOfThisProcess` sees the larger count as well; the streaming decompressor already caps it with a limit of its own.

A test can pin the calling thread to two CPUs with `sched_setaffinity`, where the machine has them, and expect `CoresOfThisProcess` to return 2. It can also check that `SetUpFrame` returns true for 0 workers and for several, and that the frames made in both cases decode to the input. The larger masks and a refusal by zstd are difficult to provoke on an ordinary build machine, so those paths will probably have to rest on review.

@@ -5,6 +5,7 @@
 #include <zstd_errors.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <memory>
 #include <new>
 
@@ -23,6 +24,10 @@
 constexpr std::size_t kSmallestJob = std::size_t{1} << 20;
 constexpr std::size_t kLargestJob = std::size_t{8} << 20;
 
+/// Largest affinity mask offered to the kernel, counted in cpu_set_t (CPU_SETSIZE CPUs each): where the
+/// search for a mask that it accepts ends.
+constexpr std::size_t kLargestMask = 64;
+
 /// Workers for an input of `size` bytes (ZSTD_CONTENTSIZE_UNKNOWN: not known) under the setting `workers`.
 int WorkersFor(std::int32_t workers, unsigned long long size) noexcept {
   if (workers == 0 || (size != ZSTD_CONTENTSIZE_UNKNOWN && size < kWorkersThreshold))
@@ -30,12 +35,19 @@
   return workers < 0 ? CoresOfThisProcess() : workers;
 }
 
-/// Sets `cctx` up for `workers` workers sharing `size` bytes in jobs of equal size within the bounds. A
-/// zstd built without workers refuses the setting; the frame is then made on this thread.
-void UseWorkers(ZSTD_CCtx* cctx, int workers, unsigned long long size) noexcept {
+/// Sets one parameter of `cctx`; false when zstd refuses the value.
+bool Accepts(ZSTD_CCtx* cctx, ZSTD_cParameter parameter, int value) noexcept {
+  return !ZSTD_isError(ZSTD_CCtx_setParameter(cctx, parameter, value));
+}
+
+/// Sets `cctx` up for `workers` workers sharing `size` bytes in jobs of equal size within the bounds. When
+/// zstd refuses that job size, the workers use its own choice; when it has no workers or refuses them, the
+/// frame is made on this thread. False when zstd refuses even to go back to no workers: what `cctx` is set
+/// up for is then not known, and no frame should be made with it.
+bool UseWorkers(ZSTD_CCtx* cctx, int workers, unsigned long long size) noexcept {
   const ZSTD_bounds bounds = ZSTD_cParam_getBounds(ZSTD_c_nbWorkers);
   if (workers <= 0 || ZSTD_isError(bounds.error) || bounds.upperBound < 1)
-    return;
+    return true;
   workers = std::min(workers, bounds.upperBound);
   std::size_t job = kLargestJob;
   if (size != ZSTD_CONTENTSIZE_UNKNOWN) {
@@ -46,10 +58,13 @@
                                                 static_cast<unsigned>(workers));
     job = std::clamp(share, kSmallestJob, kLargestJob);
   }
-  if (ZSTD_isError(ZSTD_CCtx_setParameter(cctx, ZSTD_c_nbWorkers, workers)) ||
-      ZSTD_isError(ZSTD_CCtx_setParameter(cctx, ZSTD_c_jobSize, static_cast<int>(job)))) {
-    ZSTD_CCtx_setParameter(cctx, ZSTD_c_nbWorkers, 0);
+  // The job size only tunes how the input is shared: when it is refused, 0 (zstd's own choice) will do, and
+  // the workers are given up only when that is refused as well.
+  if (Accepts(cctx, ZSTD_c_nbWorkers, workers) &&
+      (Accepts(cctx, ZSTD_c_jobSize, static_cast<int>(job)) || Accepts(cctx, ZSTD_c_jobSize, 0))) {
+    return true;
   }
+  return Accepts(cctx, ZSTD_c_nbWorkers, 0);
 }
 
 }  // namespace
@@ -57,12 +72,21 @@
 int CoresOfThisProcess() noexcept {
   cpu_set_t set;
   CPU_ZERO(&set);
-  if (::sched_getaffinity(0, sizeof set, &set) == 0) {
-    const int count = CPU_COUNT(&set);
-    if (count > 0)
-      return count;
+  if (::sched_getaffinity(0, sizeof set, &set) == 0)
+    return std::max(CPU_COUNT(&set), 1);
+  // The kernel refuses a mask smaller than its own with EINVAL, and on a very large machine one cpu_set_t is
+  // smaller. That says nothing about the cores, so ask again with masks of twice the size each time.
+  int error = errno;
+  for (std::size_t sets = 2; error == EINVAL && sets <= kLargestMask; sets *= 2) {
+    const std::unique_ptr<cpu_set_t[]> mask(new (std::nothrow) cpu_set_t[sets]());
+    if (!mask)
+      break;
+    const std::size_t bytes = sets * sizeof(cpu_set_t);
+    if (::sched_getaffinity(0, bytes, mask.get()) == 0)
+      return std::max(CPU_COUNT_S(bytes, mask.get()), 1);
+    error = errno;
   }
-  return 1;
+  return 1;  // the mask cannot be read; one core is certain
 }
 
 std::int32_t ZipResultOf(std::size_t zstdError) noexcept {
@@ -89,13 +113,11 @@
 }
 
 bool SetUpFrame(ZSTD_CCtx* cctx, const FrameSetup& setup) noexcept {
-  const bool set = !ZSTD_isError(ZSTD_CCtx_setParameter(cctx, ZSTD_c_compressionLevel, setup.level)) &&
-                   !ZSTD_isError(ZSTD_CCtx_setParameter(cctx, ZSTD_c_checksumFlag, setup.checksum)) &&
-                   !ZSTD_isError(ZSTD_CCtx_setParameter(cctx, ZSTD_c_contentSizeFlag, setup.contentSize)) &&
-                   !ZSTD_isError(ZSTD_CCtx_setPledgedSrcSize(cctx, setup.pledgedSize));
-  if (set)
-    UseWorkers(cctx, WorkersFor(setup.workers, setup.pledgedSize), setup.pledgedSize);
-  return set;
+  return Accepts(cctx, ZSTD_c_compressionLevel, setup.level) &&
+         Accepts(cctx, ZSTD_c_checksumFlag, setup.checksum) &&
+         Accepts(cctx, ZSTD_c_contentSizeFlag, setup.contentSize) &&
+         !ZSTD_isError(ZSTD_CCtx_setPledgedSrcSize(cctx, setup.pledgedSize)) &&
+         UseWorkers(cctx, WorkersFor(setup.workers, setup.pledgedSize), setup.pledgedSize);
 }
 
 bool LooksCompressible(ZSTD_CCtx* cctx, std::span<const std::uint8_t> input) noexcept {
